`quillet render` always begins at the song's first frame, and `--seconds` cuts the sound off at full level. A preview taken from the middle of a module, or a soft ending for a looping one, therefore needs a second tool. Please add `--start S` to leave out the first S seconds, with `--seconds` then counting from there, and `--fade-in S` and `--fade-out S` for the beginning and end of the written file. An excerpt must sound as it does in the whole song. A start past the song's end should fail and leave the output file alone. Renders without these options must not change.

`render_frames` writes whatever `render_plays_block` produces, from the first block on, until the song ends or `limit` frames are written. The only controls over the range are `--seconds`, which becomes `options.max_frames`, and `--loop`, which sets the number of plays. So the beginning cannot be moved, and when the limit falls inside the music, the last sample goes out at the level it happens to have. With `--loop -1` this is the normal case, because only a limit ends such a render.

The three options serve one purpose, which is to write a usable part of a song. `--start` chooses where the part begins, `--seconds` already chooses how long it is, and the two fades treat the edges that such a cut creates. An excerpt that starts in the middle of a chord is as abrupt at its beginning as at its end, so I want a fade on both sides.

For `--start`, the tempting shortcut is to move the song's row and order fields to the wanted place. That would be wrong, since held notes, envelopes, slide memories and loop counters all depend on what was played before. Measuring up to that point does not help either, because measuring runs rows and ticks without mixing, so the voices would not have advanced. I therefore render the skipped blocks in full and simply do not write them. This costs time, but the frames that follow are the ones the whole render holds at that position.

The start rarely falls on a block boundary, so the skip has to work in frames. Take `--start 30 --seconds 10`. The start is frame 1440000, and 1406 whole blocks of 1024 frames cover 1439744 of them. The next block gives up its first 256 frames and delivers 768, so the first written frame is song frame 1440000. Today the command rejects `--start`, and `--seconds 10` alone can only give song frames 0 to 479999.

For the fades, `set_song_volume` is the mechanism the file already uses for level, but it does not fit. It takes whole steps from 0 to 64 and applies from the next block on, so a short fade would become a staircase of 1024-frame steps. It would also be tied to block boundaries, while the excerpt's edges are not. I scale the 16-bit samples after rendering instead, with a separate gain for every frame.

The ramp is linear and uses integers. In a fade-out of n frames, the first frame keeps its full level and the last one gets 1/n, and the fade-in is the mirror image. The division truncates toward zero, which is also how `convert_sample` applies the volume divisor. The product is computed in 64 bits, since a 16-bit sample times as many as 960000000 frames does not fit in 32.

With `--seconds 10 --fade-out 4`, the excerpt has 480000 frames and the ramp covers the last 192000, from frame 288000 on. A sample of 10000 at frame 384000 is written as 5000, because 96000 of the 192000 frames remain there. The same sample at frame 479999 becomes 10000 / 192000, which is 0. The present loop writes 10000 in both places.

A fade-out counts back from the end, so the end must be known before the first frame is written. The command already measures the song first for standard output and for the progress line, and reloads the module afterwards. I extend that condition to any render with a nonzero start or fade. Knowing the length also lets me shorten a fade that is longer than the excerpt, so that it covers the whole excerpt and still reaches full level or near silence. `render_plays_block` is documented to return frames that add up to the measured length, so the ramp should end exactly on the last frame.

Measuring first also settles the case of a start beyond the end. `MeasureSong` returns the song's length up to the limit, and if that is less than the start there is nothing to write. The command then reports it against the song and returns `kFailed`. This happens before `OpenOutput`, which matters because opening replaces what is there, and a mistyped start should not destroy an earlier render. A start exactly at the measured end is not an error and gives a WAV with no frames.

`max_frames` needs a precise meaning once frames can be skipped. I keep it as a position in the song, with the skipped frames included, because that is what `MeasureSong` expects. If `--seconds` is given, the start is added to it, so the user gets that many seconds in the file. Without `--seconds`, the default limit of one hour per play still counts from the song's beginning. The data size stays safe in both cases, since the file never holds more than 20000 seconds, and the 32-bit fields in the header are enough.

Parsing should not be copied three more times. The check for `--seconds` moves into a helper that takes the option's name and builds the message from it, so the existing text for `--seconds` stays the same and the new options get the same wording and range. The helper follows the convention of `parse`, where -1 means go on and anything else is the exit status. The default limit goes through the same conversion to frames with `std::llround`.

The progress line deserves a decision. If it counted only written frames, it would stand at zero during a long skip. Skipped frames cost as much rendering as written ones, so I show skipped plus written frames against the song length up to the excerpt's end. For a render without `--start` this is exactly what it shows now. The closing line still gives the seconds actually written.

Fading in place in `wave_buffer` is safe here, because each block is written to the file straight after it is rendered, and its slot is rendered anew before it is used again. The help and the comment at the top both promise the player's exact output, which a fade breaks, so both need a qualification. The synopsis has to stay a single line of text, since usage errors print the first line of the help.

Tests should pin a few properties. A render with `--start` and `--seconds` should equal the matching byte range of a whole render, with a start that is not a multiple of 1024 frames. A fade-out should leave every frame before the ramp untouched, and the header's data size should match the bytes written, both to a file and to standard output. A start past the end should return 1 and keep an existing output file. Zero for all three options should give the same bytes as leaving them out.

@@ -1,5 +1,5 @@
-// quillet render: plays a module through the block renderer into a WAV file, frame for frame
-// what the player would send to the sound device.
+// quillet render: plays a module, or a part of it, through the block renderer into a WAV file,
+// frame for frame what the player would send to the sound device, but for the fades asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +35,22 @@
 constexpr uint32_t kProgressBlocks = 64;
 
 const char kHelp[] =
-    "usage: quillet render SONG.xm -o OUT.wav [--seconds S] [--loop N] [--volume V] [-q]\n"
+    "usage: quillet render SONG.xm -o OUT.wav [--start S] [--seconds S] [--fade-in S] [--fade-out S]"
+    " [--loop N] [--volume V] [-q]\n"
     "\n"
     "Renders a module into a WAV file (PCM, 48000 Hz, 16-bit, stereo), block by block exactly\n"
-    "as the player produces it. The song plays once, to the end of its last row (a song that\n"
-    "never ends stops after one hour). On a terminal a progress line shows on standard error.\n"
+    "as the player produces it, but for the fades asked for. The song plays once, to the end of\n"
+    "its last row (a song that never ends stops after one hour). On a terminal a progress line\n"
+    "shows on standard error.\n"
     "\n"
     "  -o OUT.wav     the file to write; - writes to standard output\n"
-    "  --seconds S    stop after S seconds at most (0..20000; fractions allowed)\n"
+    "  --start S      leave out the first S seconds (0..20000; fractions allowed); the rest\n"
+    "                 sounds as it does in the whole song\n"
+    "  --seconds S    stop after S seconds at most (0..20000; fractions allowed), counted\n"
+    "                 from --start\n"
+    "  --fade-in S    rise from silence over the first S seconds written (0..20000)\n"
+    "  --fade-out S   fall to silence over the last S seconds written (0..20000); a fade\n"
+    "                 longer than the file covers all of it\n"
     "  --loop N       play the song N more times after the first (0..9999; -1: for ever,\n"
     "                 so only --seconds or the hour ends it); at most 20000 s in all\n"
     "  --volume V     output volume 0..64 (0 silence, 64 full, the default; above 64 is full)\n"
@@ -51,7 +59,10 @@
 
 constexpr OptionRule kOptions[] = {
     {"--output", "-o", "a file name"},
+    {"--start", nullptr, "a number of seconds"},
     {"--seconds", nullptr, "a number of seconds"},
+    {"--fade-in", nullptr, "a number of seconds"},
+    {"--fade-out", nullptr, "a number of seconds"},
     {"--loop", nullptr, "a number of repeats"},
     {"--volume", nullptr, "a volume 0..64"},
     {"--quiet", "-q", nullptr},
@@ -62,7 +73,10 @@
 struct Options {
     const char* song = nullptr;
     const char* output = nullptr;
-    uint64_t max_frames = 0;
+    uint64_t start_frames = 0;  // left out at the song's beginning
+    uint64_t max_frames = 0;    // where the song is cut, the frames left out included
+    uint64_t fade_in_frames = 0;
+    uint64_t fade_out_frames = 0;
     uint32_t plays = 1;  // 0: for ever
     uint32_t volume = kFullVolume;
     bool quiet = false;
@@ -73,6 +87,23 @@
     char* end = nullptr;
     *value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+uint64_t SecondsToFrames(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * kOutputRate));
+}
+
+// Reads the option `name`, a number of seconds, into `*frames` as output frames; leaves
+// `*frames` alone when it is not given. Returns -1 to go on, else the exit status.
+int ParseSeconds(const ParsedArgs& args, const char* name, uint64_t* frames) {
+    const char* text = args.value(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0) || seconds > kMaxSeconds)
+        return UsageError(kSyntax, std::string(name) + " needs a number of seconds from 0 to 20000");
+    *frames = SecondsToFrames(seconds);
+    return -1;
 }
 
 // Fills `options` from the arguments; returns -1 to go on, else the exit status.
@@ -91,15 +122,16 @@
             return UsageError(kSyntax, "--loop needs a whole number from 0 to 9999, or -1 for ever");
         options.plays = number == kLoopForever ? 0 : static_cast<uint32_t>(number + 1);
     }
-    double seconds =
-        std::min<double>(kMaxSeconds, double{kOnceLimitSeconds} * std::max<uint32_t>(options.plays, 1));
-    if (const char* text = args.value("--seconds")) {
-        char* end = nullptr;
-        seconds = std::strtod(text, &end);
-        if (end == text || *end || !(seconds >= 0) || seconds > kMaxSeconds)
-            return UsageError(kSyntax, "--seconds needs a number of seconds from 0 to 20000");
-    }
-    options.max_frames = static_cast<uint64_t>(std::llround(seconds * kOutputRate));
+    options.max_frames = SecondsToFrames(
+        std::min<double>(kMaxSeconds, double{kOnceLimitSeconds} * std::max<uint32_t>(options.plays, 1)));
+    if (const int status = ParseSeconds(args, "--seconds", &options.max_frames); status >= 0) return status;
+    if (const int status = ParseSeconds(args, "--start", &options.start_frames); status >= 0) return status;
+    if (const int status = ParseSeconds(args, "--fade-in", &options.fade_in_frames); status >= 0)
+        return status;
+    if (const int status = ParseSeconds(args, "--fade-out", &options.fade_out_frames); status >= 0)
+        return status;
+    // --seconds counts from --start; the limit without it counts from the song's beginning.
+    if (args.has("--seconds")) options.max_frames += options.start_frames;
     if (const char* volume = args.value("--volume")) {
         if (!ParseWhole(volume, &number)) return UsageError(kSyntax, "--volume needs a whole number");
         options.volume = static_cast<uint32_t>(number);  // read as unsigned, like the player
@@ -144,28 +176,60 @@
         stderr, "\rrendering %.1f s / %.1f s", double(written) / kOutputRate, double(frames) / kOutputRate);
 }
 
-// Renders the song, played `plays` times, into `file` up to its end or `limit` frames; sets
-// `*written` to the frames written. `length` (0: not known) is what the progress line shows.
-// False on a write error.
-bool render_frames(Player& player, uint32_t plays, uint64_t limit, uint64_t length, std::FILE* file,
+// The part of the song that goes into the file, in output frames.
+struct Excerpt {
+    uint64_t start;     // song frames rendered before it, not written
+    uint64_t frames;    // frames written at most
+    uint64_t fade_in;   // length of the fade at its beginning, at most `frames`
+    uint64_t fade_out;  // length of the fade at its end, at most `frames`
+};
+
+// Scales one stereo frame by `part` / `whole`, rounding toward zero as the output volume does.
+void scale_frame(int16_t* frame, uint64_t part, uint64_t whole) {
+    for (uint32_t i = 0; i < kOutputChannels; ++i)
+        frame[i] = static_cast<int16_t>(frame[i] * static_cast<int64_t>(part) / static_cast<int64_t>(whole));
+}
+
+// Applies the fades to the `count` frames at `samples`, which begin at frame `first` of the
+// excerpt and do not reach past its end. Both ramps are linear: the outermost frame gets one
+// part of the fade's length, the innermost its full level.
+void apply_fades(int16_t* samples, uint64_t first, uint64_t count, const Excerpt& excerpt) {
+    const uint64_t end = first + count;
+    const uint64_t in_end = std::min(end, excerpt.fade_in);
+    for (uint64_t at = first; at < in_end; ++at)
+        scale_frame(samples + (at - first) * kOutputChannels, at + 1, excerpt.fade_in);
+    const uint64_t out_start = excerpt.frames - excerpt.fade_out;
+    for (uint64_t at = std::max(first, out_start); at < end; ++at)
+        scale_frame(samples + (at - first) * kOutputChannels, excerpt.frames - at, excerpt.fade_out);
+}
+
+// Renders the song, played `plays` times, and writes `excerpt` of it into `file`, up to the
+// song's end at most; sets `*written` to the frames written. The frames before the excerpt are
+// rendered too, so that its notes sound as in the whole song, and `progress` (show the
+// progress line) counts them. False on a write error.
+bool render_frames(Player& player, uint32_t plays, const Excerpt& excerpt, bool progress, std::FILE* file,
                    uint64_t* written) {
+    uint64_t skipped = 0;
     uint64_t done = 0;
     uint32_t blocks_since_progress = 0;
     bool more = true;
-    while (more && done < limit) {
+    while (more && done < excerpt.frames) {
         const uint32_t block = player.write_block;
         const uint32_t frames = render_plays_block(player, plays);
         more = frames == kBlockFrames;
-        const uint64_t take = std::min<uint64_t>(frames, limit - done);
-        if (!write_all(file, player.wave_buffer + block * kBlockFrames * 2, take * kOutputFrameBytes))
-            return false;
+        const uint64_t skip = std::min<uint64_t>(frames, excerpt.start - skipped);
+        const uint64_t take = std::min<uint64_t>(frames - skip, excerpt.frames - done);
+        int16_t* samples = player.wave_buffer + (block * kBlockFrames + skip) * kOutputChannels;
+        apply_fades(samples, done, take, excerpt);
+        if (!write_all(file, samples, take * kOutputFrameBytes)) return false;
+        skipped += skip;
         done += take;
-        if (length && ++blocks_since_progress == kProgressBlocks) {
+        if (progress && ++blocks_since_progress == kProgressBlocks) {
             blocks_since_progress = 0;
-            show_progress(done, length);
+            show_progress(skipped + done, excerpt.start + excerpt.frames);
         }
     }
-    if (length) std::fprintf(stderr, "\rrendered %.1f s%20s\n", double(done) / kOutputRate, "");
+    if (progress) std::fprintf(stderr, "\rrendered %.1f s%20s\n", double(done) / kOutputRate, "");
     *written = done;
     return true;
 }
@@ -186,15 +250,19 @@
     if (!to_stdout && ReportIfSameFile(options.output, {options.song})) return kFailed;
 
     // A stream takes the header first, so its length is measured before the render (on a
-    // load of its own), as it is for the progress line; a file has the header written last.
+    // load of its own), as it is for the progress line, for --start, which may lie past the
+    // end, and for the fades, which must fit; any other file has the header written last.
     const bool show_terminal = !options.quiet && isatty(fileno(stderr));
-    const bool measure_first = to_stdout || show_terminal;
+    const bool is_excerpt = options.start_frames || options.fade_in_frames || options.fade_out_frames;
+    const bool measure_first = to_stdout || show_terminal || is_excerpt;
     std::vector<uint8_t> bytes;
     LoadedModule module;
     if (!LoadModuleFile(options.song, &bytes, &module)) return kFailed;
     uint64_t length = options.max_frames;
     if (measure_first) {
         length = MeasureSong(module, options.plays, options.max_frames);
+        if (length < options.start_frames)
+            return ReportFile(options.song, "nothing left to render at --start");
         if (!LoadModuleBytes(bytes, &module)) return ReportFile(options.song, "not a playable module");
     }
     Player& player = *module.player;
@@ -208,12 +276,15 @@
     const std::unique_ptr<char[]> write_buffer(new char[kWriteBuffer]);
     // Not for standard output: it outlives this buffer.
     if (!output.is_stdout) std::setvbuf(output.file, write_buffer.get(), _IOFBF, kWriteBuffer);
-    const WavHeader header = wav_header(static_cast<uint32_t>(length));
+    const uint64_t frames = length - options.start_frames;
+    const Excerpt excerpt = {options.start_frames, frames, std::min(options.fade_in_frames, frames),
+                             std::min(options.fade_out_frames, frames)};
+    const WavHeader header = wav_header(static_cast<uint32_t>(frames));
     const bool progress = measure_first && show_terminal && length > kProgressFrames;
     uint64_t written = 0;
     bool ok = write_all(output.file, header.bytes, sizeof header.bytes) &&
-              render_frames(player, options.plays, length, progress ? length : 0, output.file, &written);
-    if (ok && !measure_first && written != length) ok = rewrite_header(output.file, written);
+              render_frames(player, options.plays, excerpt, progress, output.file, &written);
+    if (ok && !measure_first && written != frames) ok = rewrite_header(output.file, written);
     return CloseOutput(output, ok) ? 0 : kFailed;
 }
 
